The frame list header and rows trust their translated texts blindly. If a language's wild header ending does not match its header, the shortened header is cut in the wrong place. A header with too few or too many columns, or a word or held item text containing a comma or line end, silently misaligns the file. Such texts should be refused with an exception whose message quotes the offending text and says what is wrong; for translations it should also name the language and the Japanese text. A refused item must leave the output string untouched. Correct texts must give the same output as today.

FrameRowHeader takes the translated header and, when wildColumns is false, removes as many bytes from its end as the translated kWildHeaderTail has. The only thing guarding that cut is a comment saying that the tail must be exactly as long as the header's own ending. Nothing compares the two texts, so a slip in the catalogue turns into a wrong header and not into an error.

A concrete case is an English header that ends in ",Type,Power,Shiny,Item,Call,Chatot" while the tail has no translation. A text the catalogue lacks stays Japanese, so the tail is ",持ち物,電話,ペラップ", which is 30 bytes of UTF-8, whereas ",Item,Call,Chatot" is 17. The present code removes 13 bytes too many, and the header then ends in ",Typ". The list would be written with two columns missing from its header and a third one truncated.

The opposite slip is just as quiet. If the tail were longer than the whole header, the subtraction header.size() - tail.size() would wrap around as an unsigned value, and substr would clamp the huge count and return the full header. The short rows would then stand under wild columns they do not have. In both cases the function returns a plausible string_view, so a caller has no way to notice.

The words of the rows have a related weakness. MakeRowWords stores whatever TrIn returns for the natures, the hidden power types, the highest level and the items. The rows are joined with commas and have no quoting, so a comma inside one word gives the row one cell more than its header, and everything after that word sits one column too far right. A line end inside a word splits the row in two.

I want these mistakes to stop the run with a message that leads straight to the catalogue entry. The alternative the code suggests is to fall back to the Japanese text, because that is what happens for a missing entry. I decide against it: a fallback would keep the columns aligned but hide the broken entry, and a header in one language above words in another is a puzzle of its own. The catalogue is carried inside the program, so a bad entry is a programming mistake, and std::logic_error describes that well.

Quoting the cells would be another way to survive a comma. It would change the format of the files for every reader, and it would do nothing for a header that is cut in the wrong place. Refusing the text keeps the format as it is.

For the words, a small CellWord function looks the text up and refuses it if it contains a comma, a carriage return or a line feed. Searching for these bytes is safe in UTF-8, because a byte below 0x80 is never part of a multi-byte character. If "5%" were translated as "5%, rare", the present code stores that word as it is. With the check, the message reads: frame row: the text "5%, rare" (en) for "5%" holds a comma or a line end.

For the header, HeaderText compares the number of commas with the Japanese original, which has 20 in kHeader and 3 in kWildHeaderTail, and it also refuses line ends. The message gives both counts. The Japanese literal is the right reference, because it stands in this file beside the code that appends the cells. Matching counts cannot show that two column names were swapped in a translation, so the order remains the translator's responsibility.

Counting alone does not make the cut safe, so FrameRowHeader also requires the tail to start with a comma and the header to end with the tail. The leading comma matters: a tail such as "Shiny,Item,Call,Chatot" has three commas and can be a true ending, yet cutting it would remove the name of the shiny column and leave a trailing comma. In the earlier example the untranslated tail passes the count and starts with a comma, but the header does not end with it, so the call throws. The tail is examined only when it is going to be cut off, since the full header does not depend on it.

The present function calls Tr twice, and each call looks up the current language for itself. If another thread changed the language between the two calls, the new comparison could reject two perfectly good texts. I therefore read CurrentLanguage once and use TrIn for both lookups. For correct texts TrIn with the current language returns what Tr returns, so the result does not change.

The held item is different, because c.item is a free string_view supplied with each frame and not something this file looks up. AppendFrameRow checks it before the first append, so out is unchanged when the row is refused, and it throws std::invalid_argument with the item and the frame number. The check applies only when shape.wildColumns is true, since otherwise the item is not shown. It costs a scan of a few bytes per row. The wild callers take their items from the same RowWords, so in practice they should never trigger it.

The timing of the failures is convenient. The list writers pass FrameRowHeader's result as an argument to WriteFrameList, so a bad header throws before that function is entered. A FrameRowShape calls CurrentRowWords in its default member initializer, so a bad word normally surfaces while the shape is being made. If MakeRowWords throws, the local static in RowWordsIn stays uninitialised and the next call tries again, which I note in the comment there. The front ends probably have no special handling for these exceptions, and that still has to be checked, but stopping on a broken catalogue is better than saving a misaligned file.

Tests should call RowWordsIn and both forms of FrameRowHeader for Japanese and English, since that turns the new checks into a check of the real catalogue. Further cases should pass an item such as "a,b" with wildColumns true, expect std::invalid_argument, and confirm that a string already holding text is unchanged afterwards. The same item with wildColumns false should still produce its short row. The existing expectations for headers and rows should hold as they are.

@@ -3,11 +3,15 @@
  * translated words are gathered once per language and reached through the shape's pointer, while
  * nature, ability, gender, hidden power and shininess are worked out from the PID and IV word as
  * the row is built. The order of the appends has to match the header's columns, and the header and
- * the shape need the same wildColumns value.
+ * the shape need the same wildColumns value. The cells are not quoted, so a text that would shift
+ * the columns is refused with an exception that quotes it.
  */
 #include "creatures/frame_row.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/chatot_pitch.h"
 #include "core/hidden_power.h"
@@ -21,16 +25,51 @@
 // One literal each, as the catalogue knows them; every language's header ends in its tail.
 constexpr std::string_view kHeader =
     "回数,出現,スロット,レベル,性格値,性格,特性値,性別値,性別,H,A,B,C,D,S,めざぱタイプ,めざぱ威力,色違い,持ち物,電話,ペラップ";
-// FrameRowHeader cuts by size alone, so in each language this text must be exactly as long as the
-// header's own ending.
+// FrameRowHeader cuts this text off the header, so in each language it must be the header's own
+// ending, from the comma on; it refuses to cut anything else.
 constexpr std::string_view kWildHeaderTail = ",持ち物,電話,ペラップ";
+
+// Whether the text would end its cell or its row early.
+bool BreaksCell(std::string_view text) { return text.find_first_of(",\r\n") != std::string_view::npos; }
+
+// The catalogue is part of the program, so a text that does not fit the row is a logic_error. The
+// message names the language and both texts, which is what it takes to find the entry.
+[[noreturn]] void ThrowBadText(rng::Language language, std::string_view japanese, std::string_view text,
+                               const std::string& fault) {
+  throw std::logic_error("frame row: the text \"" + std::string(text) + "\" (" +
+                         std::string(rng::LanguageCode(language)) + ") for \"" + std::string(japanese) +
+                         "\" " + fault);
+}
+
+// A word in the language, fit to be one cell of a row.
+std::string_view CellWord(rng::Language language, std::string_view japanese) {
+  const std::string_view word = rng::TrIn(language, japanese);
+  if (BreaksCell(word)) ThrowBadText(language, japanese, word, "holds a comma or a line end");
+  return word;
+}
+
+// The header or its tail in the language, on one line and with as many commas as the Japanese
+// text, which is the one the appends follow.
+std::string_view HeaderText(rng::Language language, std::string_view japanese) {
+  const std::string_view text = rng::TrIn(language, japanese);
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    ThrowBadText(language, japanese, text, "holds a line end");
+  }
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  const auto wanted = std::count(japanese.begin(), japanese.end(), ',');
+  if (commas != wanted) {
+    ThrowBadText(language, japanese, text,
+                 "has " + std::to_string(commas) + " commas instead of " + std::to_string(wanted));
+  }
+  return text;
+}
 
 RowWords MakeRowWords(rng::Language language) {
   RowWords w;
-  for (size_t i = 0; i < w.natures.size(); ++i) w.natures[i] = rng::TrIn(language, rng::kNatureNames[i]);
-  for (size_t i = 0; i < w.types.size(); ++i) w.types[i] = rng::TrIn(language, rng::kHiddenPowerTypes[i]);
-  w.highest = rng::TrIn(language, "最高");
-  for (size_t i = 0; i < w.items.size(); ++i) w.items[i] = rng::TrIn(language, kWildItemNames[i]);
+  for (size_t i = 0; i < w.natures.size(); ++i) w.natures[i] = CellWord(language, rng::kNatureNames[i]);
+  for (size_t i = 0; i < w.types.size(); ++i) w.types[i] = CellWord(language, rng::kHiddenPowerTypes[i]);
+  w.highest = CellWord(language, "最高");
+  for (size_t i = 0; i < w.items.size(); ++i) w.items[i] = CellWord(language, kWildItemNames[i]);
   return w;
 }
 
@@ -48,7 +87,8 @@
   // Each language's words are made on first use: a Japanese run never reads the catalogue.
   if (language == rng::Language::English) {
     // A local static is initialised once even if threads race to it, and it lasts until the
-    // program ends, so a FrameRowShape may keep its address.
+    // program ends, so a FrameRowShape may keep its address. When MakeRowWords throws, the static
+    // stays uninitialised and the next call tries again.
     static const RowWords english = MakeRowWords(rng::Language::English);
     return english;
   }
@@ -59,11 +99,24 @@
 const RowWords& CurrentRowWords() { return RowWordsIn(rng::CurrentLanguage()); }
 
 std::string_view FrameRowHeader(bool wildColumns) {
-  const std::string_view header = rng::Tr(kHeader);
-  return wildColumns ? header : header.substr(0, header.size() - rng::Tr(kWildHeaderTail).size());
+  // The language is read once, so that the header and its tail are always of the same one.
+  const rng::Language language = rng::CurrentLanguage();
+  const std::string_view header = HeaderText(language, kHeader);
+  if (wildColumns) return header;
+  const std::string_view tail = HeaderText(language, kWildHeaderTail);
+  if (!tail.starts_with(',')) ThrowBadText(language, kWildHeaderTail, tail, "does not start with a comma");
+  if (!header.ends_with(tail)) {
+    ThrowBadText(language, kWildHeaderTail, tail, "is not the ending of the header \"" + std::string(header) + "\"");
+  }
+  return header.substr(0, header.size() - tail.size());
 }
 
 void AppendFrameRow(std::string& out, const FrameRowCells& c, const FrameRowShape& shape) {
+  // Checked before the first append, so that a refused row leaves `out` as it was.
+  if (shape.wildColumns && BreaksCell(c.item)) {
+    throw std::invalid_argument("frame row: the item \"" + std::string(c.item) + "\" of frame " +
+                                std::to_string(c.frame) + " holds a comma or a line end");
+  }
   AppendNumber(out, c.frame);
   out += c.encounter ? ",○," : ",×,";
   if (c.slot >= 0) {
